The server wait tests check which limits the waits are given, but not how a wait ends. Nothing fails if the program misreports a server that stays silent past the limit, or a user who stops waiting, and nothing notices if the wait box is never told that a wait is over.

Please cover a statement given up at its connection's limit, one the user cancels (as a query and as a command), one run without a wait handler, and one run on another thread. Existing server tests should also confirm that their waits are closed. Existing checks stay as they are.

`LimitWatch` stands in for the program's wait box, and it sees less than the real one does. Its turn function appends `limitMs` to `limits_`, answers `GiveUp` once `waitedMs` reaches a positive limit, and otherwise answers `KeepWaiting`. The third argument, which says whether the wait is for a server, is unnamed and dropped. The second member of the handler, `done`, is passed as `{}`, so the end of a wait leaves no trace.

The consequence is that the server tests judge a wait mostly by its limit. In the test with the thirty second timeout, the last check is that `Take()` returns the single value 31000. If the program never called `done` after that statement, the real wait box could stay on screen over a finished statement, and this test would still pass. The same holds if the turn were told that it waits for the file rather than for a server.

The larger gap is the ending that the program itself causes. `db::ErrorKind` separates `NoAnswer`, where the limit passed, from `Cancelled`, where the user stopped waiting, and `ServerLostError` is documented as carrying either one when the program gives a connection up. The user's message is chosen by that kind, so mixing the two up tells somebody who pressed cancel that the server is slow. The slots declared today cover an answer in time, a cancel by the server and the limit of each connection, but neither of these endings.

I extend `LimitWatch` instead of writing a second stand-in beside it. `SetWaitHandler` takes one handler, so two watchers would have to take turns at being installed, and the limit check is wanted in the new tests too. The watch therefore keeps its default behaviour, giving up at the limit it is told, and gains `StopAfter`, which makes it return a chosen answer once a wait has lasted a given time. A test that does not call `StopAfter` gets the same answers as before, because `stopAfterMs_` starts at -1 and the new branch needs it to be at least 0.

For the end of a wait I use a flag, not a count of `done` calls. A turn sets `waiting_` and `done` clears it, and `IsOver()` reports that no turn is left without its end. Counting would tie the tests to how many separate waits one statement consists of, and whether `done` also comes for a statement too quick to take a turn. I do not know either of those, and neither matters to a user. What matters is that once the statement has returned or thrown, the wait box has been told.

The server argument becomes `serverOnly_`, which starts true and turns false at the first turn that claims to wait for the file. I check it in the test that already runs with both a keyword string and a URI, so both ways of naming the server are covered without another test.

Giving up at the limit needs some care to provoke. `AnswerLimitMs` is a second more than the statement timeout, precisely so that the server's own cancel comes first. With `statement_timeout=1s` the limit is 2000 ms, and a long statement ends with SQLSTATE 57014 before the program gives up. That is what the existing cancel test relies on, so simply sleeping longer would never reach the limit.

Two ways around this suggest themselves. One is to give no timeout and sleep past the default limit of 15000 ms, which costs fifteen seconds on each run. The other is to open the connection with the one second timeout and then run `SET statement_timeout = 0` in the session. The server then has no reason to cancel, while the program still holds the limit it took from the options. I take the second way: the test costs about two seconds, and it also shows that the limit comes from the options rather than from the session's current setting.

With values, `pg_sleep(10)` on that connection takes turns with `limitMs` 2000. From the first turn at or past 2000 ms the watch answers `GiveUp`, and I expect a `ServerLostError` whose kind is `NoAnswer`, with `Take()` returning only 2000. If the server cancelled after all, the error would be a `db::Error` of another type, which the test does not catch, so the test would fail instead of passing for the wrong reason. I call `Take()` once before the sleep, so that only the sleep's own turns are compared.

For the user's cancel, the watch answers `Cancel` from 300 ms on. The connection has no timeout in its options, so its limit is 15000, and a ten second sleep is far from both the limit and its natural end when the answer comes. The expected kind is `Cancelled`. I run this once through a `Recordset` and once through `Connection::Execute`, because a cancel can meet either, and the two probably reach the server through different calls in the engine. The elapsed time must stay below ten seconds, which shows that the program really stops waiting and does not sit out the statement before reporting.

`StopAfter` is called only after the connection is open. Whether opening a connection takes turns as well is something I would rather not depend on, and an early `Cancel` during the opening would make the test fail in a place it is not about.

Without a handler, `Wait.h` promises that a statement waits as long as it takes, and the database tool relies on that. The test uses the same short limit of 2000 ms with the session timeout lifted, installs no watch and sleeps three seconds. An engine that applied the limit by itself would throw after about two seconds. The check that more than 2000 ms went by guards against a sleep that never held the caller up, which would make the test pass while proving nothing.

The same header promises this for a statement on a thread other than the one that set the handler. Here the watch is set to answer `Cancel` from the very first turn, so a single turn reaching it from the other thread would end the statement and also leave a limit behind. The connection is opened and used inside that thread, and a `db::Error` is caught there and carried out as text, since an exception must not leave the thread's function. The test thread waits for the other one to finish before it reads anything, so the fields of the watch need no lock when the promise holds.

I deliberately leave one thing unpinned, namely whether a connection that was given up can run another statement afterwards. The existing test shows a reconnect after the server ended the session, and giving up probably behaves alike, but that still has to be checked against the engine before a test may demand it. In the older tests I only add checks. The one after the reconnect matters most, because a statement that meets a dead session and is run anew is a likely place for a wait to be left open.

@@ -1,5 +1,6 @@
 // How long the program waits for the server's answer: the statement timeout that a connection's
 // options give the server, read with the server's units, and a limit of each connection's own.
+// And how a wait ends: with the answer, at the limit, or when the user stops it.
 #include "data/Connection.h"
 #include "data/DbError.h"
 #include "data/Recordset.h"
@@ -12,20 +13,33 @@
 
 namespace {
 
-// Stands in for the program's wait box: gives the statement up at the limit it is told, and
-// notes that limit.
+// Stands in for the program's wait box: gives the statement up at the limit it is told, or
+// sooner with the answer a test chose, and notes what the waits told it.
 class LimitWatch {
 public:
     LimitWatch() {
-        db::SetWaitHandler({[this](qint64 waitedMs, qint64 limitMs, bool) {
+        db::SetWaitHandler({[this](qint64 waitedMs, qint64 limitMs, bool server) {
                                 limits_.append(limitMs);
+                                serverOnly_ = serverOnly_ && server;
+                                waiting_ = true;
+                                if (stopAfterMs_ >= 0 && waitedMs >= stopAfterMs_)
+                                    return stopAnswer_;
                                 return limitMs > 0 && waitedMs >= limitMs
                                            ? db::WaitAnswer::GiveUp
                                            : db::WaitAnswer::KeepWaiting;
                             },
-                            {}});
+                            [this] { waiting_ = false; }});
     }
     ~LimitWatch() { db::SetWaitHandler({}); }
+    // From now on, a wait that has lasted this long gets this answer.
+    void StopAfter(qint64 waitedMs, db::WaitAnswer answer) {
+        stopAfterMs_ = waitedMs;
+        stopAnswer_ = answer;
+    }
+    // Whether the last wait that took a turn was also told to be over.
+    bool IsOver() const { return !waiting_; }
+    // Whether no turn so far was said to wait for the file.
+    bool ServerOnly() const { return serverOnly_; }
     // The limits the waits were given since the last call, once each.
     QList<qint64> Take() {
         QList<qint64> seen;
@@ -38,6 +52,10 @@
 
 private:
     QList<qint64> limits_;
+    bool waiting_ = false;
+    bool serverOnly_ = true;
+    qint64 stopAfterMs_ = -1; // -1: only the limit ends a wait
+    db::WaitAnswer stopAnswer_ = db::WaitAnswer::KeepWaiting;
 };
 
 void Open(db::Connection& connection, const QString& server) {
@@ -61,6 +79,11 @@
     void serverGivesItsAnswerWithinTheTimeout();
     void serverCancelsBeforeTheProgramGivesUp();
     void eachConnectionKeepsItsOwnLimit();
+    void programGivesUpAtTheLimit();
+    void userStopsTheWait_data();
+    void userStopsTheWait();
+    void withoutAHandlerTheLimitDoesNotCount();
+    void anotherThreadTakesNoTurns();
 };
 
 void TestServerWait::statementTimeoutIsReadWithItsUnit_data() {
@@ -109,6 +132,8 @@
                          : TestServer() + QStringLiteral(" options='-c statement_timeout=30s'"));
     Sleep(connection, 2);
     QCOMPARE(watch.Take(), QList<qint64>{31000});
+    QVERIFY(watch.IsOver());
+    QVERIFY(watch.ServerOnly());
 }
 
 // The server's own cancel comes first and is reported as the server's error: the program does
@@ -127,6 +152,7 @@
         QCOMPARE(error.engineCode(), QStringLiteral("SQLSTATE 57014"));
     }
     QCOMPARE(watch.Take(), QList<qint64>{2000});
+    QVERIFY(watch.IsOver());
     Sleep(connection, 0.1); // the same connection goes on
 }
 
@@ -154,7 +180,89 @@
     QTest::qWait(200);
     watch.Take();
     Sleep(shortLimit, 0.2);
+    QVERIFY(watch.IsOver());
     QCOMPARE(watch.Take(), QList<qint64>{3500});
+}
+
+// The session lifts its timeout, so the server does not cancel; the limit stays the one that the
+// options gave, and the program gives the connection up there.
+void TestServerWait::programGivesUpAtTheLimit() {
+    QVERIFY2(HasTestServer(), kNeedsTestServer);
+    LimitWatch watch;
+    db::Connection connection;
+    Open(connection, TestServer() + QStringLiteral(" options='-c statement_timeout=1s'"));
+    connection.Execute(QStringLiteral("SET statement_timeout = 0"));
+    watch.Take();
+    try {
+        Sleep(connection, 10);
+        QFAIL("a statement longer than the limit ran to its end");
+    } catch (const db::ServerLostError& error) {
+        QCOMPARE(error.kind(), db::ErrorKind::NoAnswer);
+    }
+    QCOMPARE(watch.Take(), QList<qint64>{2000});
+    QVERIFY(watch.IsOver());
+}
+
+void TestServerWait::userStopsTheWait_data() {
+    QTest::addColumn<bool>("command");
+    QTest::newRow("query") << false;
+    QTest::newRow("command") << true;
+}
+
+// The user's cancel ends the wait long before the limit, and is told apart from it.
+void TestServerWait::userStopsTheWait() {
+    QVERIFY2(HasTestServer(), kNeedsTestServer);
+    QFETCH(bool, command);
+    LimitWatch watch;
+    db::Connection connection;
+    Open(connection, TestServer());
+    watch.StopAfter(300, db::WaitAnswer::Cancel);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        if (command)
+            connection.Execute(QStringLiteral("SELECT pg_sleep(10)"));
+        else
+            Sleep(connection, 10);
+        QFAIL("a cancelled statement ran to its end");
+    } catch (const db::ServerLostError& error) {
+        QCOMPARE(error.kind(), db::ErrorKind::Cancelled);
+    }
+    QVERIFY(timer.elapsed() < 10000);
+    QVERIFY(watch.IsOver());
+}
+
+// As in the database tool: a statement that outlasts the limit of 2 seconds gets its answer.
+void TestServerWait::withoutAHandlerTheLimitDoesNotCount() {
+    QVERIFY2(HasTestServer(), kNeedsTestServer);
+    db::Connection connection;
+    Open(connection, TestServer() + QStringLiteral(" options='-c statement_timeout=1s'"));
+    connection.Execute(QStringLiteral("SET statement_timeout = 0"));
+    QElapsedTimer timer;
+    timer.start();
+    Sleep(connection, 3);
+    QVERIFY(timer.elapsed() > 2000);
+}
+
+// The handler belongs to the thread that set it: a single turn here would cancel the statement.
+void TestServerWait::anotherThreadTakesNoTurns() {
+    QVERIFY2(HasTestServer(), kNeedsTestServer);
+    LimitWatch watch;
+    watch.StopAfter(0, db::WaitAnswer::Cancel);
+    QString failure;
+    const std::unique_ptr<QThread> thread(QThread::create([&failure] {
+        try {
+            db::Connection connection;
+            Open(connection, TestServer());
+            Sleep(connection, 0.5);
+        } catch (const db::Error& error) {
+            failure = error.details();
+        }
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(watch.Take(), QList<qint64>());
 }
 
 QTEST_GUILESS_MAIN(TestServerWait)
